The MacroEditor tests never cancel anything. A user who abandons an insert-recording relies on the backup to get the macro back, and one who leaves an in-place delay edit with Escape expects the old duration to stay. Neither path is tested, so a regression could damage a stored macro unnoticed. Please cover the insert-recording backup: steps, repetition mode, scroll position and focus return, a name changed in the meantime is kept, an existing backup is not replaced, and restoring fails when there is no backup. Also cover Escape on a delay edit. The program itself should stay unchanged.

The existing tests follow edits that are meant to succeed. The delay test inserts a delay, finishes its in-place edit with the text "0 ms" and accept set to true, and finds 0xC001 in the slot. Then it goes straight on to DeleteAllSteps(). The second argument of FinishDelayEdit() is a bool precisely because there is another way out of the edit, and that way is never taken.

The larger gap is the backup of an insert-recording. MacroEditor offers TakeBackup(), RestoreBackup() and DropBackup(), and the tests call none of them. This is the code that protects a user's macro when a recording is abandoned, so a mistake there costs the user steps that were already stored. I want the tests to state the contract that the declarations give: currentMacro comes back except for its name, the list is rebuilt, and scroll position and focus are as before.

The fixture needs two small helpers first. Open() and Texts() cover loading a macro and reading the step list, but the slot is read one event at a time through Event(). After a cancelled recording, the whole word sequence matters, because a stray or missing step can sit anywhere. SlotWords() collects the counted words of a slot into a vector, so one comparison checks both the count and the order. It returns an empty vector for an unused slot instead of dereferencing the null pointer that Slot() gives.

The second helper, RecordDelay(), puts a delay step into the list and commits. I considered editor.InsertDelay() for this, but it always inserts 20 ms and opens the in-place editor, which would mix two features in the backup tests. Inserting MacroStepList::DelayStep(ms) directly is closer to what a recording adds, and it lets each test choose a distinct duration. The commit matters as well, since it means the slot really holds the extra step before the cancel.

The basic case is a macro with the words 0x0004 and 0x4004, shown as two steps named A. With the backup taken, a 30 ms delay goes in at index 1. A delay word is 0xC000 combined with the milliseconds, so 30 ms is 0xC01E and the slot holds 0x0004, 0xC01E, 0x4004. RestoreBackup() must bring the list back to the two A steps, and the next commit must leave 0x0004, 0x4004 in the slot.

I call Commit() explicitly after restoring. The declaration promises that currentMacro and the list come back, but it does not say that the slot is written at the same moment. Checking the slot right after RestoreBackup() would turn a guess into a requirement. With the explicit commit, the test relies on stated behaviour and still proves that the restored state can reach the library.

TakeBackup() is documented to do nothing when a backup exists. To pin that down, the test takes a backup, records 30 ms, calls TakeBackup() again and records 40 ms. If the second call replaced the first backup, restoring would show A, 30 ms, A. The expected result is just the two A steps. After DropBackup() the same sequence starts with the 30 ms step already present, so restoring must now give A, 30 ms, A. That second half shows that dropping really makes room for a new backup.

Restoring without a backup has to report false. I check this on a fresh editor and again after DropBackup(). In the second situation the 30 ms step has been recorded and must stay, both in the list and in the slot as 0xC01E. A backup that was dropped but still got applied would silently undo a recording that the user accepted.

The repetition mode deserves its own test because it lives in currentMacro and not in the step list. An implementation that only rebuilt the steps would pass the step test and still lose it. I commit the until-press mode, which gives type 0x88, take the backup, switch to until-release and commit again, which gives type 0x08. After restoring, CurrentRepeatMode() must be kUntilPress and the whole currentMacro must equal the copy saved before. One more commit must put 0x88 back into the slot.

For scrolling and focus the list has to be long enough that the top row is a real choice. Sixteen steps with the default of ten visible rows leave room to scroll, so a top row of 3 and a focus on 5 are valid even if the top row is limited to the last full page. Recording a step at index 0 and moving both values to 0 makes sure that the later 3 and 5 come from the backup and are not simply left over.

The name is the one deliberate exception to the restore. In the library tests I rename slot 0 from Run to Jog while the backup is active, then restore and commit. The name must be Jog in currentMacro and in the slot, while the words are 0x0004, 0x4004 again. A second macro, Walk, stands behind it with the word 0x0005, and the test checks that neither its name nor its word changes.

The Escape case fits directly behind the existing check for 0xC001, because the delay at index 2 is already there with a stored 1 ms. Reopening it and finishing with "500 ms" and accept set to false must leave 0xC001 in the slot and close the editor. If the flag were ignored, the word would become 0xC1F4, so the typed text is clearly distinguishable from the stored one. I expect FinishDelayEdit() to return true here too, since it is documented to commit for both keys.

There are some things I leave out on purpose. Whether RestoreBackup() itself discards the backup is not stated, so no test restores twice from the same one or looks at the valid flag afterwards. Whether the entry focused by the restore is also selected is equally open, and I only check the focus. These points would be worth a test once the contract names them.

The introductory comment at the top of the tests describes how they are built, so it gains a sentence about the backup tests. No existing check changes: the Escape lines go between the 0xC001 check and DeleteAllSteps(), which empties the list anyway. The headers already included provide everything the new tests use, so there is no new include.

@@ -3,7 +3,8 @@
  * record, selects it so that its event words become steps, changes steps, repetition or name
  * through the editor, and then reads the library's slot. Repetition settings reach the slot with
  * Commit(), while step edits store themselves. Tests also write to the library's current macro
- * directly, to set up states for the editor to handle.
+ * directly, to set up states for the editor to handle. The tests of a cancelled insert-recording
+ * take the editor's backup, record a step and check what restoring the backup brings back.
  */
 #include "macro/MacroEditor.h"
 
@@ -29,6 +30,21 @@
     void Open(const MacroRecord& record) {
         AddMacro(library, record);
         editor.SelectMacro(library.Count() - 1);
+    }
+    // Adds a delay step ahead of the step at index, as an insert-recording would, and commits it,
+    // so that the slot holds the new step too.
+    void RecordDelay(int index, int ms) {
+        ASSERT_TRUE(editor.Steps().Insert(index, MacroStepList::DelayStep(ms)));
+        ASSERT_TRUE(editor.Commit());
+    }
+    // The valid event words of a slot in order; empty for an unused slot.
+    std::vector<uint16_t> SlotWords(int index) const {
+        std::vector<uint16_t> out;
+        const MacroRecord* slot = library.Slot(index);
+        if (slot == nullptr) return out;
+        const AssignmentCode& code = slot->assignment;
+        for (size_t i = 0; i < code.eventCount; ++i) out.push_back(code.Event(i));
+        return out;
     }
     std::vector<std::u16string> Texts() const {
         std::vector<std::u16string> out;
@@ -96,11 +112,43 @@
     EXPECT_EQ(library.Slot(0)->assignment.repeatCount, 1);
 }
 
+TEST_F(MacroEditorTest, RestoreBackupBringsTheRepetitionModeBack) {
+    Open(MakeMacro(u"Run", {0x0004, 0x4004}));
+    editor.SetRepeatMode(MacroEditor::RepeatMode::kUntilPress);
+    ASSERT_TRUE(editor.Commit());
+    const MacroRecord before = library.CurrentMacro();
+    editor.TakeBackup();
+
+    editor.SetRepeatMode(MacroEditor::RepeatMode::kUntilRelease);
+    ASSERT_TRUE(editor.Commit());
+    EXPECT_EQ(library.Slot(0)->assignment.type, 0x08);
+
+    // The mode is part of the current macro, not of the step list.
+    ASSERT_TRUE(editor.RestoreBackup());
+    EXPECT_EQ(editor.CurrentRepeatMode(), MacroEditor::RepeatMode::kUntilPress);
+    EXPECT_EQ(library.CurrentMacro(), before);
+    ASSERT_TRUE(editor.Commit());
+    EXPECT_EQ(library.Slot(0)->assignment.type, 0x88);
+}
+
 TEST_F(MacroEditorTest, CommitFailsWithoutSelection) {
     AddMacro(library, MakeMacro(u"Run", {0x0004}));
     editor.SelectMacro(-1);
     EXPECT_FALSE(editor.Commit());
     EXPECT_EQ(library.Slot(0)->assignment.eventCount, 1);
+}
+
+TEST_F(MacroEditorTest, RestoreFailsWithoutABackup) {
+    Open(MakeMacro(u"Run", {0x0004, 0x4004}));
+    EXPECT_FALSE(editor.RestoreBackup());
+
+    // A dropped backup no longer counts, so the recorded step stays.
+    editor.TakeBackup();
+    RecordDelay(1, 30);
+    editor.DropBackup();
+    EXPECT_FALSE(editor.RestoreBackup());
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"A", u"30 ms", u"A"}));
+    EXPECT_EQ(SlotWords(0), (std::vector<uint16_t>{0x0004, 0xC01E, 0x4004}));
 }
 
 TEST_F(MacroEditorTest, OkCommitNamesAndSaves) {
@@ -141,9 +189,65 @@
     ASSERT_TRUE(editor.FinishDelayEdit(u"0 ms", true));
     EXPECT_EQ(library.Slot(0)->assignment.Event(2), 0xC001);
 
+    // Escape keeps the stored 1 ms whatever was typed.
+    ASSERT_TRUE(editor.BeginDelayEdit(2));
+    ASSERT_TRUE(editor.FinishDelayEdit(u"500 ms", false));
+    EXPECT_FALSE(steps.IsEditingDelay());
+    EXPECT_EQ(SlotWords(0), (std::vector<uint16_t>{0x0004, 0x0005, 0xC001, 0x4004}));
+
     ASSERT_TRUE(editor.DeleteAllSteps());
     EXPECT_EQ(library.Slot(0)->assignment.eventCount, 0);
     EXPECT_EQ(library.Slot(0)->Name(), u"Run");
+}
+
+TEST_F(MacroEditorTest, RestoreBackupBringsTheStepsBack) {
+    Open(MakeMacro(u"Run", {0x0004, 0x4004}));
+    editor.TakeBackup();
+    RecordDelay(1, 30);
+    EXPECT_EQ(SlotWords(0), (std::vector<uint16_t>{0x0004, 0xC01E, 0x4004}));
+
+    ASSERT_TRUE(editor.RestoreBackup());
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"A", u"A"}));
+    ASSERT_TRUE(editor.Commit());
+    EXPECT_EQ(SlotWords(0), (std::vector<uint16_t>{0x0004, 0x4004}));
+}
+
+TEST_F(MacroEditorTest, AnExistingBackupIsNotReplaced) {
+    Open(MakeMacro(u"Run", {0x0004, 0x4004}));
+    editor.TakeBackup();
+    RecordDelay(1, 30);
+    editor.TakeBackup();  // no effect: the one from before the 30 ms step is still there
+    RecordDelay(2, 40);
+    ASSERT_TRUE(editor.RestoreBackup());
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"A", u"A"}));
+
+    // Once it is dropped, the next backup holds the macro as it is then, with the 30 ms step.
+    editor.DropBackup();
+    RecordDelay(1, 30);
+    editor.TakeBackup();
+    RecordDelay(2, 40);
+    EXPECT_EQ(SlotWords(0), (std::vector<uint16_t>{0x0004, 0xC01E, 0xC028, 0x4004}));
+    ASSERT_TRUE(editor.RestoreBackup());
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"A", u"30 ms", u"A"}));
+}
+
+TEST_F(MacroEditorTest, RestoreBackupBringsScrollAndFocusBack) {
+    // 16 steps are more than the 10 visible rows, so the list can scroll to row 3.
+    Open(MakeMacro(u"Run", {0x0004, 0x4004, 0x0004, 0x4004, 0x0004, 0x4004, 0x0004, 0x4004,
+                            0x0005, 0x4005, 0x0005, 0x4005, 0x0005, 0x4005, 0x0005, 0x4005}));
+    MacroStepList& steps = editor.Steps();
+    steps.SetTopRow(3);
+    steps.SetFocused(5);
+    ASSERT_EQ(steps.TopRow(), 3);
+    editor.TakeBackup();
+
+    RecordDelay(0, 30);
+    steps.SetTopRow(0);
+    steps.SetFocused(0);
+    ASSERT_TRUE(editor.RestoreBackup());
+    EXPECT_EQ(steps.Count(), 16);
+    EXPECT_EQ(steps.TopRow(), 3);
+    EXPECT_EQ(steps.Focused(), 5);
 }
 
 }  // namespace
@@ -176,6 +280,24 @@
     EXPECT_EQ(library.NameAt(2), u"Copy-00001");
     EXPECT_EQ(library.Slot(2)->assignment, library.Slot(0)->assignment);
     EXPECT_EQ(editor.Steps().Count(), 2);
+}
+
+TEST_F(MacroEditorLibraryTest, RestoreBackupKeepsANewName) {
+    AddMacro(library, MakeMacro(u"Run", {0x0004, 0x4004}));
+    AddMacro(library, MakeMacro(u"Walk", {0x0005}));
+    editor.SelectMacro(0);
+    editor.TakeBackup();
+    RecordDelay(1, 30);
+    ASSERT_TRUE(library.RenameMacro(0, u"Jog"));
+
+    // The backup still has the name Run, but only its other contents come back.
+    ASSERT_TRUE(editor.RestoreBackup());
+    EXPECT_EQ(library.CurrentMacro().Name(), u"Jog");
+    ASSERT_TRUE(editor.Commit());
+    EXPECT_EQ(library.NameAt(0), u"Jog");
+    EXPECT_EQ(SlotWords(0), (std::vector<uint16_t>{0x0004, 0x4004}));
+    EXPECT_EQ(library.NameAt(1), u"Walk");
+    EXPECT_EQ(SlotWords(1), (std::vector<uint16_t>{0x0005}));
 }
 
 TEST_F(MacroEditorLibraryTest, ReselectByNameAfterAReload) {
